The tests for the text forms of numbers rest on a few hand-picked values, so a formatter that drifts could still pass. The limit of 15 significant digits is hardly tested, whole doubles are not compared with integers in the zero-padded form, and only a few hexadecimal digits ever appear. Please widen the coverage: pin the 15-digit limit from both sides, show that a shortened number is stable once written and read again, check that padded text reads back and is the same for both overloads, and cover every byte value. Production code and existing checks stay as they are.

The settings files depend on FormatShortest and NumericValue working as a pair, and the documented contract is precise: at most 15 significant digits, except next to the largest double, where 15 digits would read back as no finite number. The present tests touch that contract with individual examples. I want to know which wrong formatters would slip past those examples, and then add the values that stop them.

The check on 0.1 + 0.2 looks like a test of the digit limit, but it is weaker than it seems. The sum is about 0.30000000000000004, so a formatter with 17 digits would show the noise and fail. With 16 digits, however, the sum rounds to 0.3000000000000000, which becomes "0.3" once trailing zeros are dropped. A formatter that keeps one digit too many therefore passes that line. One third does not have this weakness: 15 digits give "0.333333333333333", while 16 digits give one more 3. I put that exact expectation directly beside the sum.

The limit can also be broken from the other side. The longest value in the read-back list is 123456.789, with nine significant digits, so that loop would accept a formatter that keeps only ten. Adding 123456789012345.0 closes this, because ten digits would turn it into 123456789000000 and the comparison would fail. A small negative value, -0.000987654321098765, also has 15 significant digits and carries leading zeros after the point. I add 1e-300 as well, because 1e-7 is currently the smallest magnitude in the list. All the listed values have a decimal form of 15 digits or fewer, so exact equality remains the right check there.

Values such as one third or 1e20 / 3 cannot go into that list. Their 15-digit text reads back as a neighbouring double, which is what the contract asks for, so demanding equality would make the test wrong. They get a test of their own with three conditions. The text has at most 15 significant digits, the number read from it lies within a relative tolerance of 1e-14, and formatting that number again gives the same text. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so the tolerance leaves some room without hiding a lost digit position.

The third condition matters most in practice. If a settings value changed a little each time it was read and written, it would creep over repeated saves. A decimal of 15 significant digits survives the trip through a normal double, so the second text must equal the first. For 1e10 / 7 the text is "1428571428.57143", and reading that and writing it again must give the same characters.

Counting significant digits needs a small helper, because the length of the text is no measure. The sign, the point, leading zeros and the exponent do not count, and neither do trailing zeros of a whole number. The helper cuts the text at an upper-case E, keeps only the decimal digits, and measures from the first nonzero digit to the last. I prefer this to more exact strings for every quotient, since the exponent text of very small values is not something I want this test to decide. It sits next to the one test that uses it.

For FormatZeroPadded there are two overloads, and the header describes one format for both. I therefore compare them directly on whole numbers of either sign, including 0 and a value longer than the requested width. For -7 with four digits, both must give "-0007", and NumericValue must read -7 from it, since leading zeros do not change a decimal number. Two exact texts complete this: the largest int64 written in full, and -5 padded to eight digits, which must be "-00000005" because the sign does not use up a digit.

The hexadecimal checks use the bytes A5, 5A, 05, 00, FF and 0F, so only the digits 0, 5, A and F ever occur. A wrong entry for B or 9 in a digit table would go unnoticed. Going through all 256 byte values puts every digit in both positions. I read each pair back with HexDigitValue instead of typing out a long expected string, which would be hard to review.

HexDigitValue accepts lower-case letters too, so reading back alone would no longer prove the upper-case rule. The new test rules out a to f separately. It also checks the length of three characters per byte before indexing into the text, and the blank after each pair. The same loop appends one byte at a time with AppendHexText, and the joined text must equal the HexText of the whole sequence.

The opening comment says that the short decimal reads back through NumericValue, which is too strong once quotients are tested, so it has to state the 15-digit rule. The new code uses std::optional, std::string, std::string_view and std::size_t by name, so their standard headers belong among the includes. The expectations follow from the declared contracts, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of numbers. FormatShortest gives a short decimal that reads back through
- * NumericValue, switches to an upper-case E exponent for large values, and returns no text for
- * infinity or NaN. FormatZeroPadded pads to a minimum width and rounds doubles half away from
+ * Checks the text forms of numbers. FormatShortest gives a decimal of at most 15 significant
+ * digits (more only next to the largest double), switches to an upper-case E exponent for large
+ * values, and returns no text for infinity or NaN. NumericValue reads the text back, exactly where
+ * 15 digits are enough. FormatZeroPadded pads to a minimum width and rounds doubles half away from
  * zero. HexText writes each byte as two upper-case digits and a blank.
  */
 #include "common/number_format.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -28,6 +33,8 @@
   EXPECT_EQ(FormatShortest(-0.0), "0");
   // The sum is not exactly 0.3 as a double, yet its rounding noise does not show in the text.
   EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.3");
+  // Sixteen digits would hide that noise as well; a third shows that there are exactly fifteen.
+  EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(FormatShortest(7500), "7500");
   EXPECT_EQ(FormatShortest(3.6), "3.6");
   // From here on the exponent form is used, with an upper-case E and an explicit sign.
@@ -35,7 +42,9 @@
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameNumber) {
-  for (const double value : {1.0, -2.5, 0.001, 123456.789, 64.0, -7.125, 1e-7, 3e20}) {
+  // No value here needs more than 15 significant digits, and two of them need all 15.
+  for (const double value : {1.0, -2.5, 0.001, 123456.789, 64.0, -7.125, 1e-7, 3e20,
+                             123456789012345.0, -0.000987654321098765, 1e-300}) {
     // The optional is dereferenced directly, so each listed finite value must have a form.
     EXPECT_EQ(NumericValue(*FormatShortest(value)), value) << value;
   }
@@ -47,6 +56,31 @@
   EXPECT_EQ(FormatShortest(largest), "1.7976931348623157E+308");
   EXPECT_EQ(NumericValue(*FormatShortest(-largest)), -largest);
   EXPECT_EQ(FormatShortest(1.5e308), "1.5E+308");  // 15 digits where they read back
+}
+
+// Digits from the first to the last nonzero one, without sign, point and exponent.
+std::size_t SignificantDigitCount(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+TEST(FormatShortest, RoundedNumbersStayCloseAndStable) {
+  // These quotients have no exact form in 15 digits, so they read back as a close neighbour.
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e10 / 7.0, 1e20 / 3.0, -1e-10 / 7.0}) {
+    const std::optional<std::string> text = FormatShortest(value);
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_LE(SignificantDigitCount(*text), 15u) << *text;
+    EXPECT_NEAR(NumericValue(*text), value, std::abs(value) * 1e-14) << *text;
+    // Writing the number that was read gives the same text, so repeated saves do not drift.
+    EXPECT_EQ(FormatShortest(NumericValue(*text)), *text);
+  }
 }
 
 TEST(FormatShortest, NonFiniteValuesHaveNoForm) {
@@ -74,6 +108,18 @@
   EXPECT_EQ(FormatZeroPadded(std::nan(""), 4), "0000");
 }
 
+TEST(FormatZeroPadded, WholeDoublesMatchIntegersAndReadBack) {
+  for (const std::int64_t value : {0, 7, -7, 999, -1000, 123456789}) {
+    const std::string text = FormatZeroPadded(value, 4);
+    const double asDouble = static_cast<double>(value);
+    EXPECT_EQ(FormatZeroPadded(asDouble, 4), text);
+    EXPECT_EQ(NumericValue(text), asDouble) << text;
+  }
+  EXPECT_EQ(FormatZeroPadded(std::numeric_limits<std::int64_t>::max(), 4), "9223372036854775807");
+  // The sign does not count towards the width.
+  EXPECT_EQ(FormatZeroPadded(std::int64_t{-5}, 8), "-00000005");
+}
+
 TEST(HexText, WritesEveryByteAsTwoUpperCaseDigitsAndABlank) {
   const std::vector<std::uint8_t> bytes{0xA5, 0x5A, 0x05, 0x00, 0xFF};
   // The last byte also gets a trailing blank, and no bytes give an empty string.
@@ -85,5 +131,24 @@
   EXPECT_EQ(text, "X0F ");
 }
 
+TEST(HexText, EveryByteValueReadsBackFromItsTwoDigits) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string text = HexText(bytes);
+  ASSERT_EQ(text.size(), bytes.size() * 3);
+  // HexDigitValue takes lower-case digits too, so they are ruled out separately.
+  EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
+  std::string joined;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(text[3 * i]) * 16 + HexDigitValue(text[3 * i + 1]), bytes[i]);
+    EXPECT_EQ(text[3 * i + 2], ' ');
+    AppendHexText(joined, std::vector<std::uint8_t>{bytes[i]});
+  }
+  // Bytes appended one at a time give the same text as the whole sequence.
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace scantouch
